The change feed test takes news only while feeds are free to give it. It never exercises the hub's hold, under which the caches are emptied and filled again after a stop, and it never calls `Wait`. A feed that leaked entries during a refill, or told a returning object as removed and then added, would go unnoticed.

Please cover refills under a hold in the random walks and in a few small fixed cases, and check `Wait` against what is due. The walks that run today should keep their sequence for each seed.

The random test compares each feed with a plain list of news. In `TakeFrom` the expectation is the oldest `std::min(max, listener.news.size())` pending ids, and that is all the model knows about when a feed may speak. If a listener owes two ids and is asked for five, the model demands two entries, whatever state the hub is in.

The hub has one more state, though. Between `Hold` and `Release` it gives nothing, because what is removed may come back. The first watch after a stop relies on this: it empties the caches and fills them again, and only then do the feeds learn the difference. The present expectation cannot describe that period, since a held feed that rightly gives zero entries would fail against the two that the model demands.

So the model needs to know about the hold. I add a `held` flag and compute the number of entries that are due once, as zero while the flag is set and as the old minimum otherwise. With two ids owed and a `max` of five, `due` is two for a free feed, as it is now, and zero for a held one. Both the loop that builds `expected` and the removal from `news` follow from it, so the two ids stay owed until the release.

The same number gives a precise check for `Wait`. Its contract is 1 when there is something to take and 0 when the time is over, so `Wait(0)` must return 1 exactly when `due` is above zero. Asking before the take also shows that `Wait` takes nothing, because the take that follows must still deliver everything expected. In `TakeFrom` this also tells a held feed from a closed one: with an empty list of texts alone, a result of 0 and a result of -1 would look alike.

I use `ASSERT_EQ` for that check. The walk stops on fatal failures only, so a non-fatal check that starts to fail could repeat its message for the rest of up to 2000 steps. If the assertion returns early, neither `known` nor `news` has been touched, so the model stays consistent for whatever still runs before the walk ends.

The refill itself becomes one action, `Refill`. It holds the hub, clears the type cache, marks every former id as gone, makes the caches again and files about two thirds of the former ids. Ten rounds of filing, linking and removing random ids follow, so that new objects, new links and objects that only pass through also occur under the hold. Then every feed is asked and must give nothing, and after that the hub releases them.

I considered making `Hold` and `Release` two independent steps with ordinary steps in between. That would mix changes that have a promised order with others that have none over a long stretch, and the order could not be compared until everything was drained. A closed action inside `InNoOrder` avoids this: what was pending is given before the hold, and the mixed result is compared as a set after the release. It also resembles what a watch really does.

The model's rules for coalescing probably need no change. They already say that an id that a feed knows keeps its one pending entry when it goes, and that an id never reported leaves nothing when it goes. The kind is decided only when the entry is told, from whether the id is cached and whether it is known. An id that goes and returns under the hold is therefore both cached and known, and the expectation becomes "changed" without any special case.

The existing walks deserve protection. Adding `Refill` to the table of steps would change the divisor, and with it every sequence that seeds 1 to 4 produce today. I make refills a constructor option instead, and the condition tests `refills` before it draws a number. A walk without refills draws exactly the numbers that it draws now, while a walk with them refills in about one step in 100. Both run through a common `Walk` function, so the number of seeds, the number of steps and the final take are the same.

Random walks find odd combinations, but a failure in one is hard to read. I therefore add a small fixture with one class and a feed that has already been given "stays" and "goes". The feed is opened before these two are filed, and the constructor takes both entries, so each test starts with nothing pending.

The first fixed case files "comes" under the hold. `Wait(1)` and a `Take` with a limit of one millisecond must both return 0 although an entry is pending, which checks the path that really waits and not just the immediate answer. After the release `Wait(0)` returns 1, the take gives "added AnAgentsOwn comes", and a further `Wait(0)` returns 0. I keep the limits finite, so that a feed that wrongly finds nothing cannot hang the test there.

The second fixed case removes "stays" and "goes", files "stays" and "comes", and files and removes "passes". The expected list is "changed AnAgentsOwn stays", "removed AnAgentsOwn goes" and "added AnAgentsOwn comes", in this order, because an entry keeps its first place and the two removals came first. "passes" must leave no entry. If the feed were free and were read after each operation, "stays" would correctly appear as removed and later as added, so this list shows what the hold is for.

`Close` in the model already checks that `Take` with no time limit returns -1 on a closed feed. `Wait` promises -1 in the same situation, so I check it beside the other call. Both use a negative limit, which means that a closed feed has to answer instead of waiting.

The fixed cases need the same text form of an entry that `TakeFrom` builds, so I move that conversion into a free function, `Taken`, and use it in both places. The kinds, the class name and the key are joined as before. The remark in `TakeAll` that each feed hands over everything it owes is no longer true during a hold, so it gets that exception, and the head of the file mentions the refills. Everything used from the hub and the feeds is already declared, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Random changes of the caches, told to feeds that come and go and take at different speed. Each
-// gives exactly what a plain list of news says, in order.
+// gives exactly what a plain list of news says, in order. Some walks also empty the caches and fill
+// them again while the hub holds the feeds, as the first watch after a stop does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,24 @@
   std::set<Id> known;
 };
 
+// Takes up to `max` entries without waiting. Each becomes its kind, its class and its key.
+std::vector<std::string> Taken(KEChangeFeed& feed, std::size_t max) {
+  std::vector<KEChange> changes(max);
+  const int given = feed.Take(changes.data(), static_cast<int>(max), 0);
+  std::vector<std::string> told;
+  for (int i = 0; i < given; ++i) {
+    const KEChange& change = changes[static_cast<std::size_t>(i)];
+    // This indexing assumes the kinds come in the order added, changed, removed.
+    const char* const kinds[] = {"added ", "changed ", "removed "};
+    told.push_back(kinds[static_cast<int>(change.kind)] + std::string(change.className) + " " +
+                   change.key.Cstr());
+  }
+  return told;
+}
+
 class RandomCaches {
  public:
-  explicit RandomCaches(unsigned seed) : random(seed) {}
+  RandomCaches(unsigned seed, bool withRefills) : random(seed), refills(withRefills) {}
 
   void Step() {
     // Each action appears as often as its weight, out of 11: File 3, Link 2, Take 2, Remove 2,
@@ -55,12 +71,14 @@
     MakeCaches();
     // About one step in 300 clears.
     if (random() % 300 == 0) return Clear();
+    // About one step in 100 refills, where that is wanted. Elsewhere no number is drawn for it.
+    if (refills && random() % 100 == 0) return Refill();
     (this->*kSteps[random() % std::size(kSteps)])();
   }
 
   void TakeAll() {
     // 1500 exceeds the 3 times 150 = 450 ids that can exist, so each feed hands over everything it
-    // still owes.
+    // still owes, unless the hub holds it back.
     for (Listener& listener : listeners) TakeFrom(listener, 10 * kKeys);
   }
 
@@ -197,6 +215,33 @@
     });
   }
 
+  // The caches are emptied and filled again while the feeds are held: what comes back is "changed",
+  // what does not is "removed".
+  void Refill() {
+    InNoOrder([&] {
+      hub->Hold();
+      held = true;
+      const std::set<Id> before = cached;
+      types.Clear();
+      for (const Id& id : before) Gone(id);
+      MakeCaches();
+      // About two thirds come back.
+      for (const Id& id : before) {
+        if (random() % 3 > 0) File(id);
+      }
+      // Some more happens, also to ids that no feed has reported.
+      for (int i = 0; i < 10; ++i) {
+        File(Any());
+        Link();
+        Remove(Any());
+      }
+      // Nothing may be given yet.
+      TakeAll();
+      hub->Release();
+      held = false;
+    });
+  }
+
   void Open() {
     if (listeners.size() == 4) return;
     InNoOrder([&] {
@@ -213,8 +258,9 @@
     if (listeners.empty()) return;
     listeners.front().feed->Close();
     KEChange change;
-    // After Close, Take returns -1.
+    // After Close, Take and Wait return -1, also without a limit of time.
     EXPECT_EQ(-1, listeners.front().feed->Take(&change, 1, -1));
+    EXPECT_EQ(-1, listeners.front().feed->Wait(-1));
     // Feeds close oldest first, while Take serves the newest.
     listeners.pop_front();
   }
@@ -222,19 +268,14 @@
     if (!listeners.empty()) TakeFrom(listeners.back(), 1 + random() % 9);
   }
   void TakeFrom(Listener& listener, std::size_t max) {
-    std::vector<KEChange> changes(max);
-    const int given = listener.feed->Take(changes.data(), static_cast<int>(max), 0);
-    std::vector<std::string> told, expected;
-    for (int i = 0; i < given; ++i) {
-      const KEChange& change = changes[static_cast<std::size_t>(i)];
-      // This indexing assumes the kinds come in the order added, changed, removed.
-      const char* const kinds[] = {"added ", "changed ", "removed "};
-      told.push_back(kinds[static_cast<int>(change.kind)] + std::string(change.className) + " " +
-                     change.key.Cstr());
-    }
-    // Up to `max` of the oldest pending ids become "removed" if no longer cached, "changed" if the
-    // feed knew them, and "added" otherwise. `known` is updated as if they were told.
-    for (std::size_t i = 0; i < std::min(max, listener.news.size()); ++i) {
+    // A held feed gives nothing, however much it owes.
+    const std::size_t due = held ? 0 : std::min(max, listener.news.size());
+    // Wait takes nothing: all that is due is still there for the take.
+    ASSERT_EQ(due > 0 ? 1 : 0, listener.feed->Wait(0));
+    std::vector<std::string> told = Taken(*listener.feed, max), expected;
+    // The `due` oldest pending ids become "removed" if no longer cached, "changed" if the feed knew
+    // them, and "added" otherwise. `known` is updated as if they were told.
+    for (std::size_t i = 0; i < due; ++i) {
       const Id& id = listener.news[i];
       const bool is = cached.count(id) > 0, was = listener.known.count(id) > 0;
       expected.push_back((!is   ? "removed "
@@ -260,12 +301,14 @@
   std::map<std::string, std::string> hostOf;
   std::list<Listener> listeners;
   bool inOrder = true;
+  bool held = false;   // between the hub's Hold and Release
+  const bool refills;  // whether Step may call Refill
 };
 
-TEST(ChangeFeed, GivesWhatAPlainListOfNewsSays) {
+void Walk(bool withRefills) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    RandomCaches caches(seed);
+    RandomCaches caches(seed, withRefills);
     // A fatal failure ends the run early, since ASSERT_EQ inside TakeFrom returns only from
     // TakeFrom.
     for (int step = 0; step < 2000 && !testing::Test::HasFatalFailure(); ++step) caches.Step();
@@ -274,5 +317,62 @@
   }
 }
 
+TEST(ChangeFeed, GivesWhatAPlainListOfNewsSays) { Walk(false); }
+
+TEST(ChangeFeed, GivesWhatAPlainListOfNewsSaysWithRefills) { Walk(true); }
+
+// One class and a feed that has already given its two objects, "stays" and "goes".
+class HeldFeed : public testing::Test {
+ protected:
+  HeldFeed() {
+    types.CreateDataCache(type);
+    File("stays");
+    File("goes");
+    EXPECT_EQ(2U, Taken(feed, 9).size());
+  }
+
+  void File(const char* text) {
+    KEString key(text);
+    types.Existing(type).SetVal(key, KELib::Stub::CreateRawStub());
+  }
+  void Remove(const char* text) {
+    KEString key(text);
+    types.Existing(type).RemoveVal(key);
+  }
+
+  const std::shared_ptr<ChangeHub> hub = std::make_shared<ChangeHub>();
+  KETypeCache types{hub};
+  ChangeFeed feed{hub, types};
+  KEString type{"AnAgentsOwn"};
+};
+
+TEST_F(HeldFeed, GivesNothingUntilTheRelease) {
+  hub->Hold();
+  File("comes");
+  KEChange change;
+  EXPECT_EQ(0, feed.Wait(1));
+  EXPECT_EQ(0, feed.Take(&change, 1, 1));
+  hub->Release();
+  EXPECT_EQ(1, feed.Wait(0));
+  const std::vector<std::string> expected = {"added AnAgentsOwn comes"};
+  EXPECT_EQ(Taken(feed, 9), expected);
+  EXPECT_EQ(0, feed.Wait(0));
+}
+
+TEST_F(HeldFeed, GivesTheDifferenceAfterTheRelease) {
+  hub->Hold();
+  Remove("stays");
+  Remove("goes");
+  File("stays");
+  File("comes");
+  File("passes");
+  Remove("passes");
+  hub->Release();
+  // An entry keeps its first place, and the two removals came first.
+  const std::vector<std::string> expected = {
+      "changed AnAgentsOwn stays", "removed AnAgentsOwn goes", "added AnAgentsOwn comes"};
+  EXPECT_EQ(Taken(feed, 9), expected);
+}
+
 }  // namespace
 }  // namespace KE::Instance
